The shaped-text tests hit test a single drawing item, and the only thing they check there is that no caret lands inside a lam-alef ligature. Wrapped lines are not covered, and neither are the other scripts in the table: Devanagari, combining marks, Japanese through a fallback face, and mixed directions. A caret inside a cluster would let a user split a letter from its accent, so this needs pinning down. Sweep the carets for each sample text at several client widths, on wrapped lines too. Check separately that no caret falls between a letter and its combining accent. Keep the lam-alef guarantee.

The caret coverage in this file is one loop in the lam-alef test. It walks x from two pixels left of `D(0)` to two pixels right of it, calls `data.FindCaretPos`, asserts that the drawing item is 0, and checks that the resulting byte is not in the `inside` set. It is a good check, but it only looks at one drawing item and one kind of cluster. The sample texts run through `ShapedFormatTest` include a mixed Hebrew, Latin and digits row, and no caret is hit tested on them here.

The gap matters because the rule is broader than lam-alef. The canvas interface documents `ShapedClusterBoundaries` as marking with 0 the offsets inside a cluster, both within a ligature and between a base and its marks, and says that no caret or selection end may stand there. A regression that affected only accented Latin, or only the second line of a wrapped run, would pass the present loop unnoticed.

I want one sweep that any test can run over the current layout. For every drawing item it visits the same columns as the present loop, from `Left - 2` to `Left + Width + 2`, at `Top + 1`. It requires a valid drawing item and an offset between 1 and `Length + 1`, and then checks that the offset is a place where a caret may stand. It also collects the byte positions reached, with the arithmetic the lam-alef loop already uses, `Offset - 1 + o - 1`, applied to the drawing item that was hit.

The allowed places come from `ShapedClusterBoundaries`, asked for the text of each drawing item by itself. I ask per part and not for the whole run, because a long joined word may be cut at a line start and each half is then shaped again. Boundaries taken from the whole run could describe a ligature that no longer exists on the line. Asking per part also makes the index simple: offset `o` in item `d` corresponds to entry `o - 1` of that item's table.

The canvas may answer false for a part it does not shape. In the mixed row a narrow line may well hold only Latin letters or digits, so this case has to be handled and not treated as a failure. There I fall back to character edges: every offset is allowed except one that points at a UTF-8 continuation byte. That agrees with the canvas contract, which says a multi-byte character is never split.

I considered using `text::IsClusterBoundary` as the oracle for all the scripts, since it is the grapheme rule and needs no canvas. I prefer not to. A shaping cluster can be larger than a grapheme cluster, as lam-alef shows with two characters in one ligature, so the grapheme rule would accept carets the shaping forbids. For Devanagari the two notions might also differ in finer ways, and I would rather test the rule the canvas states for carets.

The weakness of asking the canvas is that the same answer probably feeds the caret code, so a wrong boundary table could satisfy both sides. That is why I keep the hand-computed `inside` set for lam-alef and add a second one for combining accents. Those sets are derived from the bytes of the text alone, so they stay independent of what the shaping reports.

For the accents I use the text `cafe\u0301 cre\u0300me bru\u0302le\u0301e na\u0308ive`. Its marks all encode with the lead byte 0xCC, and no other character in it has that byte, so finding the forbidden offsets is a simple scan. It gives 4, 10, 18, 22 and 28, which is five offsets, and the test asserts that count before using them. A caret at byte 4, between the `e` and its acute accent in the first word, goes unnoticed today because no test in this file hits that text. With the new test it fails.

The lam-alef test keeps its meaning. It expects three forbidden offsets, and none of them may appear among the bytes reached. The old assertion that `d` is 0 becomes a range check, `0 <= d < Count()`, which for a layout of one drawing item says the same thing. The present loop already treats `D(0)` as the whole layout, and the accent test asserts one drawing item explicitly. The requirement that at least 8 distinct bytes are reached moves into the shared helper, so a caret stuck in one place still fails both tests.

One diagnostic detail changes. The present loop reports the x coordinate together with the forbidden byte. The collected set no longer knows which column produced a byte, so that message names only the byte. The sweep's own check still prints the column, the drawing item and the offset, so a caret that contradicts the canvas's boundaries can be located directly. I accept this in exchange for a plain set.

The parameterised test formats each sample text at client widths 40, 100, 190 and 400. With the fixture's default margins of 5 on each side, client width 40 leaves 30 pixels for text, which forces many short lines and probably cuts inside words, while 400 gives long lines. I do not use finer steps because every pixel column is a hit test that may shape text again, and four widths already reach both extremes. It also expects at least 8 distinct bytes at each width, which is modest beside the number of characters in these texts.

State needs some care. Hit testing may leave another font selected on the canvas, so the sweep applies style 0 once and computes the tables for every drawing item before the first `FindCaretPos` call. Near the edge of an item the hit may also belong to a neighbouring one, so the check uses the returned item `d` and its own table and does not insist on `d == i`. That keeps the test on the cluster rule and makes no claim about which side of a line break wins.

The helpers use `ASSERT_*`, so they return void, and callers wrap the sweep in `ASSERT_NO_FATAL_FAILURE` to avoid judging a half-filled set. They belong in a fixture derived from `FormatFixture`, which both `ShapedFormatTest` and `ShapedCaretTest` can take as their base. The existing `Scripts` instantiation then picks up the new parameterised case without any further registration. Beyond that, only `<vector>` and the comment at the head of the file need to follow.

@@ -1,11 +1,12 @@
 // Formatting shaped text on the Qt canvas: every part of a run is as wide as its own text
 // shaped by itself, which is what painting draws, at every width; parts begin and end on
-// grapheme cluster boundaries.
+// grapheme cluster boundaries, and hit testing puts the caret at cluster edges only.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/KDTextBreaks.h"
 #include "platform/qt/QtCanvas.h"
@@ -37,7 +38,51 @@
     {"HebrewLatinAndDigits", "DejaVu Sans", "שלום world 2024 עולם, hello שלום (טוב) 15 מילים"},
 };
 
-class ShapedFormatTest : public FormatFixture, public ::testing::WithParamInterface<TShapedText> {};
+// Formatted text that the canvas shapes, and the carets hit testing gives on it.
+class ShapedFixture : public FormatFixture {
+ protected:
+  // Where a caret may stand in part, by byte offset: the cluster edges of its shaping, or the
+  // edges of its characters when qc does not shape it.
+  static std::vector<uint8_t> CaretStops(TCanvas& qc, const std::string& part) {
+    std::vector<uint8_t> stops;
+    if (!qc.ShapedClusterBoundaries(part, static_cast<int32_t>(part.size()), stops)) {
+      stops.assign(part.size() + 1, 1);
+      for (size_t b = 0; b < part.size(); ++b)
+        if ((static_cast<unsigned char>(part[b]) & 0xC0) == 0x80) stops[b] = 0;
+    }
+    return stops;
+  }
+
+  // Hits every pixel column of every drawing item and two more on each side, expects a caret
+  // stop there and collects the bytes of the text (a single run) the carets stand at.
+  void SweepCarets(TCanvas& qc, std::set<int32_t>& reached) {
+    style.ApplyStyle(qc, 0, kdbdUnspecified);
+    std::vector<std::vector<uint8_t>> stops;
+    for (int32_t i = 0; i < Count(); ++i)
+      stops.push_back(CaretStops(qc, data.DrawItems.GetDrawItemText(i, data.ItemList)));
+    for (int32_t i = 0; i < Count(); ++i)
+      for (int32_t x = D(i).Left - 2; x <= D(i).Left + D(i).Width + 2; ++x) {
+        int32_t d = -1, o = -1;
+        data.FindCaretPos(x, D(i).Top + 1, false, d, o);
+        ASSERT_TRUE(d >= 0 && d < Count()) << "x " << x << ", part " << i << ": " << d;
+        ASSERT_TRUE(o >= 1 && o <= D(d).Length + 1) << "x " << x << ", part " << d << ": " << o;
+        EXPECT_TRUE(stops.at(static_cast<size_t>(d)).at(static_cast<size_t>(o) - 1) != 0)
+            << "x " << x << " puts the caret inside a cluster of part " << d << ", offset " << o;
+        reached.insert(D(d).Offset - 1 + o - 1);
+      }
+  }
+
+  // Sweeps the layout and expects no caret at the bytes given.
+  void ExpectNoCaretAt(TCanvas& qc, const std::set<int32_t>& inside) {
+    std::set<int32_t> reached;
+    ASSERT_NO_FATAL_FAILURE(SweepCarets(qc, reached));
+    for (const int32_t byte : inside)
+      EXPECT_EQ(reached.count(byte), 0u) << "a caret stands at byte " << byte;
+    EXPECT_GE(reached.size(), 8u);  // the caret does move from character to character
+  }
+};
+
+class ShapedFormatTest : public ShapedFixture, public ::testing::WithParamInterface<TShapedText> {};
 
 TEST_P(ShapedFormatTest, PartsMeasureAsTheirOwnShapedText) {
   TQtMeasuring measuring(data);
@@ -58,12 +103,25 @@
   }
 }
 
+// Wrapped or not, a point on any line puts the caret at an edge of a cluster.
+TEST_P(ShapedFormatTest, CaretsStandAtClusterEdges) {
+  TQtMeasuring measuring(data);
+  style.TextStyles->Items(0)->FontName = GetParam().Family;
+  Text(GetParam().Text);
+  for (const int32_t client : {40, 100, 190, 400}) {
+    SCOPED_TRACE("client " + std::to_string(client));
+    data.View.ClientWidth = client;
+    Format();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCaretAt(measuring.Canvas(), {}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, ShapedFormatTest, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Lam followed by alef is one ligature glyph: a point anywhere on the run puts the caret
 // before or after the ligature, never between its two characters.
-using ShapedCaretTest = FormatFixture;
+using ShapedCaretTest = ShapedFixture;
 
 TEST_F(ShapedCaretTest, NeverInsideALamAlefLigature) {
   qt::InitForTests();
@@ -82,16 +140,26 @@
       for (const char* alef : {"\u0627", "\u0623", "\u0625", "\u0622"})
         if (text.compare(b + 2, 2, alef) == 0) inside.insert(static_cast<int32_t>(b) + 2);
   ASSERT_EQ(inside.size(), 3u);
-  std::set<int32_t> reached;
-  for (int32_t x = D(0).Left - 2; x <= D(0).Left + D(0).Width + 2; ++x) {
-    int32_t d = -1, o = -1;
-    data.FindCaretPos(x, D(0).Top + 1, false, d, o);
-    ASSERT_EQ(d, 0);
-    const int32_t byte = D(0).Offset - 1 + o - 1;
-    EXPECT_EQ(inside.count(byte), 0u) << "x " << x << " puts the caret at byte " << byte;
-    reached.insert(byte);
-  }
-  EXPECT_GE(reached.size(), 8u);  // the caret does move from character to character
+  ExpectNoCaretAt(bmp.Canvas(), inside);
+}
+
+// An accent written as a combining mark stays with its letter: no caret between the two.
+TEST_F(ShapedCaretTest, NeverBetweenALetterAndItsAccent) {
+  qt::InitForTests();
+  TBitmap bmp(10, 10, pf32bit);
+  data.View.FormatCanvas = &bmp.Canvas();
+  style.TextStyles->Items(0)->FontName = "DejaVu Sans";
+  const std::string text = "cafe\u0301 cre\u0300me bru\u0302le\u0301e na\u0308ive";
+  Text(text);
+  data.View.ClientWidth = 400;
+  Format();
+  ASSERT_EQ(Count(), 1) << Dump();
+  // The marks are the only characters here whose first byte is 0xCC.
+  std::set<int32_t> inside;
+  for (size_t b = 0; b < text.size(); ++b)
+    if (static_cast<unsigned char>(text[b]) == 0xCC) inside.insert(static_cast<int32_t>(b));
+  ASSERT_EQ(inside.size(), 5u);
+  ExpectNoCaretAt(bmp.Canvas(), inside);
 }
 
 // Shaped paragraphs laid out on several threads (each shapes with faces of its own, which
